Several tests in the MainThread suite make calls on worker threads that catch at most FB::script_error, and some catch nothing. If such a call fails with another exception, the whole test program ends instead of that one test failing. A call that should fail but succeeds shows up only as an empty string. Make these worker calls, and the check on refused array conversions, report what was actually thrown, or that nothing was thrown. Also check that a worker converting a page object that is no valid array receives the same conversion message the main thread gets.

The worker threads in these tests are where the host's error handling matters most, and they are also where the tests handle errors worst. The shutdown test and the test where the page drops its call both wrap CallOnMainThread in a try block that catches FB::script_error and copies e.what() into failure. An exception of any other type passes that handler and leaves the thread function. In C++ this calls std::terminate, so the process dies and takes every remaining test with it.

Two other worker calls have no handler at all. In the first test, the call that records ran_on stands outside the try block. In the test where a worker reads a page object, the worker assigns the result of convert_cast directly. That conversion has documented failures: it throws FB::bad_variant_cast when the object is not an array, and FB::script_error when the page is closing. If the code under test regressed there, I would get an abort instead of a failed check.

The opposite mistake is reported, but poorly. If CallOnMainThread returned normally where it should throw, failure would stay empty and the comparison with "the page has closed" would show an empty string. The reader then has to work out that an empty string means no exception. The array test does better, because it calls ADD_FAILURE with "converted", but its handler is just as narrow. Another exception type would leave the test body there, and the remaining cases of the loop would not run.

I want one place that runs a call which must throw, so I add a small template, error_of, parameterised on the expected error type. It returns the message when the expected type is thrown. Otherwise it records a test failure that says either that nothing was thrown or what the other error's text was, and it returns an empty string. Nothing gets past it, because the last handler is a catch-all.

EXPECT_THROW is the obvious alternative, since it also contains foreign exceptions. However, it checks only the type, and these tests are about the text that the worker receives, so switching to it would lose the comparisons with "boom" and "the page has closed". Adding more catch clauses to each try block would work too, but it would repeat the same handlers in four places. For the two calls that must succeed, EXPECT_NO_THROW already does what I need, so the helper stays limited to calls that must fail.

The failure is recorded inside the helper, not merely encoded in the returned string, and there is a reason for that. The main thread blocks in wait_queued(1) until the worker has queued something. If the worker's call failed before queueing anything, the main thread would keep waiting, and a string held in a local variable would never be printed. An early FB::script_error already has that effect in the shutdown test today. For a foreign exception, the abort becomes the same wait, but ADD_FAILURE at least reports the cause at the moment it happens. Once the call has been queued, the test runs through to its end.

Take the shutdown test and suppose the waiting worker received a std::runtime_error with the text "lost" instead of the script error. Under the present lines the handler does not match, the exception leaves the thread function and the program terminates. Under the new lines the helper records "another error was thrown: lost" and returns an empty string. The worker then joins, and the comparison with "the page has closed" fails as well. That makes two failures for one cause, which I accept because the first one names the problem.

With the program behaving correctly, these checks see the same values as before. The worker whose function throws FB::script_error("boom") still ends up with failure equal to "boom", and the refused array lengths still compare their text with c.message. Only the wording for an array that wrongly converts changes, from "converted" to "nothing was thrown".

There is also a gap in coverage. The worker test for page objects reads only a valid array, with length 1 and the element 3. The messages for invalid ones are checked only in the array test, which converts on the main thread. CallOnMainThread promises to carry an exception of its function back to the caller, and the only type tried across threads so far is FB::script_error. FB::bad_variant_cast derives from std::bad_cast, so an implementation that handled only script errors would go unnoticed.

I therefore add a test with two objects converted on a worker. One has only the property "0" and must give "cannot convert object to list". The other has length -1 and must give "cannot convert array of length -1 to list". The same two property sets and messages already stand in the main-thread table, so the expectation is simply that the thread makes no difference. If I put the -1 object into the existing worker test as it stands, its uncaught FB::bad_variant_cast would terminate the program; through the helper it becomes a string I can compare.

The new test follows the existing sequence: wait for one queued call, run the queue, join the worker. The successful conversion already completes after a single run of the queue. A refused conversion probably stops earlier inside that same marshalled call, so one run should be enough for it too. I keep held alive on the main thread until after the join and reset it there. The worker's temporary variant is therefore never the last owner, and no release gets queued between the two cases.

Recording failures from a worker is nothing new for this suite, since gtest supports it where pthreads are available. One detail is that SCOPED_TRACE applies to the thread that sets it, so a failure recorded inside the worker does not carry the case's trace. The comparison after the join runs on the main thread and does carry it, which is enough to tell the two cases apart. The helper needs no new header, because <stdexcept> already brings in std::exception as the base of std::runtime_error.

@@ -19,6 +19,24 @@
 using FB::VariantList;
 using vocle::testkit::test_object;
 
+// Runs call, which must throw an Error, and returns the error's text. Any other outcome fails the
+// test here, at once and with its own text, and never escapes: an exception that leaves a worker
+// thread would end the whole program.
+template <class Error, class Call>
+std::string error_of(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error was thrown: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "something that is no std::exception was thrown";
+  }
+  return std::string();
+}
+
 class MainThread : public ::testing::Test {
  protected:
   MainThread() : m_host(boost::make_shared<FB::BrowserHost>(m_page.funcs(), m_page.instance())) {}
@@ -31,12 +49,9 @@
   std::thread::id ran_on;
   std::string failure;
   std::thread worker([&]() {
-    m_host->CallOnMainThread([&]() { ran_on = std::this_thread::get_id(); });
-    try {
-      m_host->CallOnMainThread([]() { throw FB::script_error("boom"); });
-    } catch (const FB::script_error& e) {
-      failure = e.what();
-    }
+    EXPECT_NO_THROW(m_host->CallOnMainThread([&]() { ran_on = std::this_thread::get_id(); }));
+    failure = error_of<FB::script_error>(
+        [&]() { m_host->CallOnMainThread([]() { throw FB::script_error("boom"); }); });
   });
   m_page.wait_queued(1);
   EXPECT_EQ(m_page.run_queued(), 1u);
@@ -53,11 +68,8 @@
   std::atomic<bool> ran{false};
   std::string failure;
   std::thread worker([&]() {
-    try {
-      m_host->CallOnMainThread([&]() { ran = true; });
-    } catch (const FB::script_error& e) {
-      failure = e.what();
-    }
+    failure = error_of<FB::script_error>(
+        [&]() { m_host->CallOnMainThread([&]() { ran = true; }); });
   });
   m_page.wait_queued(1);
   m_host->shutdown();
@@ -72,11 +84,7 @@
 TEST_F(MainThread, AWorkerHearsWhenThePageDropsItsCall) {
   std::string failure;
   std::thread worker([&]() {
-    try {
-      m_host->CallOnMainThread([]() {});
-    } catch (const FB::script_error& e) {
-      failure = e.what();
-    }
+    failure = error_of<FB::script_error>([&]() { m_host->CallOnMainThread([]() {}); });
   });
   m_page.wait_queued(1);
   m_page.close();
@@ -150,12 +158,9 @@
           EXPECT_TRUE(list.empty());
         }
       } else {
-        try {
-          value.convert_cast<VariantList>();
-          ADD_FAILURE() << "converted";
-        } catch (const FB::bad_variant_cast& e) {
-          EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        const std::string failure = error_of<FB::bad_variant_cast>(
+            [&]() { value.convert_cast<VariantList>(); });
+        EXPECT_EQ(failure, c.message);
       }
     }
     EXPECT_TRUE(object->released);
@@ -190,7 +195,8 @@
   test_object* object = vocle::testkit::make_test_object({{"length", 1}, {"0", 3}});
   FB::JSObjectPtr held = boost::make_shared<FB::JSObject>(m_host, &object->base);
   VariantList list;
-  std::thread worker([&]() { list = variant(held).convert_cast<VariantList>(); });
+  std::thread worker(
+      [&]() { EXPECT_NO_THROW(list = variant(held).convert_cast<VariantList>()); });
   m_page.wait_queued(1);
   m_page.run_queued();
   worker.join();
@@ -199,4 +205,32 @@
   vocle::testkit::free_test_object(object);
 }
 
+// A conversion the page object refuses fails on the worker with the main thread's own message.
+TEST_F(MainThread, AWorkerHearsWhyAPageObjectIsNoList) {
+  struct refused_case {
+    std::vector<std::pair<std::string, double> > properties;
+    const char* message;
+  };
+  const std::vector<refused_case> cases = {
+      {{{"0", 1}}, "cannot convert object to list"},
+      {{{"length", -1}}, "cannot convert array of length -1 to list"},
+  };
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(c.message);
+    test_object* object = vocle::testkit::make_test_object(c.properties);
+    FB::JSObjectPtr held = boost::make_shared<FB::JSObject>(m_host, &object->base);
+    std::string failure;
+    std::thread worker([&]() {
+      failure = error_of<FB::bad_variant_cast>(
+          [&]() { variant(held).convert_cast<VariantList>(); });
+    });
+    m_page.wait_queued(1);
+    m_page.run_queued();
+    worker.join();
+    EXPECT_EQ(failure, c.message);
+    held.reset();
+    vocle::testkit::free_test_object(object);
+  }
+}
+
 }  // namespace
